The bridge benchmark's opening comment says that whichever of the two main threads is busy all the time bounds the calls in flight, but the output gives only processor time per call. Readers must work out the bound themselves, and a thread that was ready to run but had no processor looks idle. Please report, for each depth and kind of call, the share of the measurement in which each thread had work, how much of that was waiting for a processor, and which thread is the bound. The program thread's time should also stop including the benchmark's own search for web processes after the calls.

The benchmark measures a round trip and, beside it, the processor time of two threads: the web process's main thread and the program's main thread. The opening comment gives the reason for the second part, which is that whichever thread is busy all the time bounds the calls in flight. The data kept in `Sample` stops short of that. It holds milliseconds per call and microseconds of processor time per call for each thread, but nothing that says what fraction of the measurement a thread was occupied. The conclusion the comment promises is left to mental arithmetic.

That arithmetic is also unreliable, because `thread_seconds` reads only the first field of `schedstat`, the time spent on a processor. The second field is the time the thread was runnable but waiting in a run queue. On a machine with other load, a thread can have work without a break and still show well under full processor time. Someone dividing the two present figures would conclude that the thread had slack when it had none.

There is a further error in the order of the readings after a measurement. The present code evaluates `web_process_main_seconds()` first and `own_thread_seconds()` second. The first of these calls `processes_below(getpid())`, which reads the process tree from `/proc` on the program's main thread. That search happens after `own_before` was taken and before the closing reading, so its processor time is charged to the bridge as if the calls had caused it. The readings before the measurement do not have this problem, because there the search comes before `own_before`.

The amount depends on the machine, but an assumed figure shows the effect. If the search costs 6.4 ms of processor time, the program's figure rises by 10 us per call over 640 calls, whatever the kind of call. That may matter little for a slow carrier and quite a lot for the fast ones. For a share of elapsed time it would be worse, since the search could push an almost saturated thread past one hundred percent. So the reading order has to be put right together with the new figures.

For the thread readings I replace the plain number of seconds with a small `ThreadTime` value that has `running` and `waiting`, both in seconds. It gets `+=` for summing over the web processes and `-` for taking the difference between two readings. The per-call figures keep using `running` alone, so they still mean processor time. Only the new shares add `waiting`.

The share needs a denominator, and the code suggests an obvious one: the page's own `ms` per call multiplied by the number of calls. I decide against it because the thread readings surround the whole `evaluate` call, while the page's clock probably covers only the calls themselves. Dividing one by the other would count the processor time for starting the script and returning its result, but not the time in which that happened. Reading `steady_clock` right before and right after `evaluate` gives an interval that matches the thread readings closely.

The consequence is that a saturated thread will not quite reach one hundred percent, because the script's start and the delivery of its result are part of the interval. The verdict therefore needs a threshold below one. I choose 0.90 as `kAlwaysBusyShare` and print it in the heading of the new table, so that a reader knows what the verdict means. It is a judgement and not a derived number, which is another reason to show the shares next to the verdict.

`bounding_thread` takes the two shares and has four outcomes. If only one thread reaches the threshold, that thread is named. If both reach it, the answer is "both", because picking the larger of two nearly equal shares would suggest a distinction that the data does not support. If none does, the answer is "neither", which is what I expect with one call in flight, where each side spends much of its time waiting for the other.

Take a measurement with invented figures: 640 calls, 0.100 s elapsed, and 0.150 ms per call by the page's clock. The web thread runs for 0.080 s and waits 0.015 s for a processor, and the program thread runs for 0.040 s and does not wait. Today the sample holds 125.0 us for the web thread, and for the program thread 62.5 us plus the cost of the search. Dividing 125 us by 150 us gives about 83 percent, which reads as a thread with room to spare.

With the new figures the same measurement gives the web thread a share of 95.0 percent, of which 15.0 percent is waiting, and the program thread a share of 40.0 percent. If the medians over the rounds come out the same, the row ends in "web process". The per-call value for the web thread is still 125.0 us, and the program thread shows 62.5 us without the search. The waiting column also tells the reader that the machine was not quiet, which is a reason to distrust the run.

With a quiet machine and one call in flight, suppose the web thread runs 0.050 s and the program thread 0.030 s in 0.100 s, with no waiting. The shares are 50.0 and 30.0 percent and the verdict is "neither". That is the correct reading: the round trip is then limited by the handover between the two sides and not by either thread's capacity.

A few edge cases follow from the source of the numbers. If a `schedstat` file cannot be read, both values stay zero, as the single value does today. If the kernel reports no run-queue delay, the waiting share is zero and the busy share is simply processor time over elapsed time. The web figure remains a sum over the matching processes, so two busy web processes could together look like one saturated thread. I expect one page process to do nearly all the work here, but that still has to be checked if the page setup changes.

The shares are medians over the rounds, like the other figures, and the verdict is computed from the two median busy shares. Since waiting is part of the busy time in each sample, the median waiting share cannot exceed the median busy share, so the two printed numbers stay consistent. I give the new table one row per depth and kind, because twelve percentages and three verdicts on one line would be hard to read. It comes last, so the output before it keeps its layout.

There is no natural unit test for a benchmark's measured values, but the parts that decide something are small. A check would pin `bounding_thread` at the threshold, where exactly 0.90 counts as busy, and for the "both" and "neither" outcomes. On a real run I would look for busy shares that do not noticeably exceed one hundred percent, and for a program-thread time that does not grow with the number of unrelated processes on the machine.

@@ -6,8 +6,12 @@
 // Besides the time per call, each measurement reads how much processor time the two threads
 // that carry every call spent on it: the web process's main thread (the page's script and the
 // engine's side of each request) and the program's main thread (the bridge). Whichever of the
-// two is busy all the time bounds the calls in flight.
-
+// two is busy all the time bounds the calls in flight. The last table says which: it gives the
+// share of the measurement in which each thread had work. A thread that is ready to run but
+// has to wait for a processor has work too, so that time counts, and is shown on its own: much
+// of it means that the machine was too busy with other things for a good measurement.
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,9 @@
 constexpr int kCallsPerMeasurement = 640;
 constexpr const char* kKinds[] = {"bare", "invoke", "message"};
 constexpr int kDepths[] = {1, 8, 64};
+// From this share of a measurement on, a thread counts as busy all the time. Less than 1,
+// since the measurement also holds the start of the script and the way back of its result.
+constexpr double kAlwaysBusyShare = 0.90;
 
 constexpr const char* kPrepare = R"JS(
   const frame = document.querySelector('iframe').contentWindow;
@@ -63,37 +70,72 @@
     return script;
 }
 
-// Time a thread has spent on a processor, in seconds, to the nanosecond (the first field of
-// schedstat; stat counts in clock ticks, too coarse for a few thousand calls).
-double thread_seconds(int pid, int tid)
+// How long a thread has had work, in seconds.
+struct ThreadTime {
+    double running = 0;  // on a processor
+    double waiting = 0;  // ready to run, but without a processor
+
+    double busy() const { return running + waiting; }
+    ThreadTime& operator+=(const ThreadTime& other)
+    {
+        running += other.running;
+        waiting += other.waiting;
+        return *this;
+    }
+    ThreadTime operator-(const ThreadTime& other) const
+    {
+        return {running - other.running, waiting - other.waiting};
+    }
+};
+
+// A thread's times so far, to the nanosecond (the first two fields of schedstat; stat counts
+// in clock ticks, too coarse for a few thousand calls, and leaves the waiting out).
+ThreadTime thread_time(int pid, int tid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/schedstat");
-    double nanoseconds = 0;
-    file >> nanoseconds;
-    return nanoseconds / 1e9;
+    double running_ns = 0, waiting_ns = 0;
+    file >> running_ns >> waiting_ns;
+    return {running_ns / 1e9, waiting_ns / 1e9};
 }
 
 // The main threads of this program's web processes (the engine may start them through a
-// sandbox launcher, so they are looked for below it too).
-double web_process_main_seconds()
-{
-    double seconds = 0;
+// sandbox launcher, so they are looked for below it too). The search itself takes processor
+// time on the calling thread.
+ThreadTime web_process_main_time()
+{
+    ThreadTime total;
     for (const auto& process : test_support::processes_below(getpid()))
         if (process.name == "WebKitWebProces")
-            seconds += thread_seconds(process.pid, process.pid);
-    return seconds;
-}
-
-double own_thread_seconds()
-{
-    return thread_seconds(getpid(), static_cast<int>(gettid()));
+            total += thread_time(process.pid, process.pid);
+    return total;
+}
+
+ThreadTime own_thread_time()
+{
+    return thread_time(getpid(), static_cast<int>(gettid()));
 }
 
 struct Sample {
     double ms_per_call = 0;
     double web_us_per_call = 0;  // the web process's main thread
     double own_us_per_call = 0;  // the program's main thread
+    // Shares of the measurement's length: with work, and the part of that without a processor.
+    double web_busy_share = 0;
+    double web_waiting_share = 0;
+    double own_busy_share = 0;
+    double own_waiting_share = 0;
 };
+
+// Which thread bounds the calls in flight, given the share of the time each had work.
+const char* bounding_thread(double web_busy_share, double own_busy_share)
+{
+    const bool web = web_busy_share >= kAlwaysBusyShare, own = own_busy_share >= kAlwaysBusyShare;
+    if (web && own)
+        return "both";
+    if (web)
+        return "web process";
+    return own ? "program" : "neither";
+}
 
 }  // namespace
 
@@ -122,16 +164,29 @@
     for (const int depth : kDepths) {
         for (int round = 0; round < kRounds; ++round) {
             for (const char* kind : kKinds) {
-                const double web_before = web_process_main_seconds(), own_before = own_thread_seconds();
+                // This thread is read last before and first after the calls: the search for the
+                // web processes runs on it and is no part of what the calls cost.
+                const ThreadTime web_before = web_process_main_time();
+                const ThreadTime own_before = own_thread_time();
+                const auto started = std::chrono::steady_clock::now();
                 const auto ms = harness.evaluate(*window, measure_call(kind, depth, kCallsPerMeasurement),
                                                  std::chrono::minutes(2));
-                const double web = web_process_main_seconds() - web_before, own = own_thread_seconds() - own_before;
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                const ThreadTime own = own_thread_time() - own_before;
+                const ThreadTime web = web_process_main_time() - web_before;
                 if (!ms || !ms->is_number()) {
                     std::cerr << "measurement failed: " << (ms ? ms->dump() : ms.error()) << '\n';
                     return 1;
                 }
-                samples[depth][kind].push_back(
-                    {ms->get<double>(), 1e6 * web / kCallsPerMeasurement, 1e6 * own / kCallsPerMeasurement});
+                samples[depth][kind].push_back({
+                    .ms_per_call = ms->get<double>(),
+                    .web_us_per_call = 1e6 * web.running / kCallsPerMeasurement,
+                    .own_us_per_call = 1e6 * own.running / kCallsPerMeasurement,
+                    .web_busy_share = web.busy() / elapsed.count(),
+                    .web_waiting_share = web.waiting / elapsed.count(),
+                    .own_busy_share = own.busy() / elapsed.count(),
+                    .own_waiting_share = own.waiting / elapsed.count(),
+                });
             }
         }
     }
@@ -161,5 +216,18 @@
                         median_of(depth, kind, &Sample::own_us_per_call));
         std::printf("\n");
     }
+    std::printf("\nShare of the time each main thread had work (and the part of it waiting for a processor); "
+                "one with work for >= %.0f%% of the time bounds the calls\n",
+                100 * kAlwaysBusyShare);
+    std::printf("calls in flight | %7s | %23s | %23s | bound by\n", "kind", "web process", "program");
+    for (const int depth : kDepths) {
+        for (const char* kind : kKinds) {
+            const double web = median_of(depth, kind, &Sample::web_busy_share);
+            const double own = median_of(depth, kind, &Sample::own_busy_share);
+            std::printf("%15d | %7s | %5.1f%% (%5.1f%% waiting) | %5.1f%% (%5.1f%% waiting) | %s\n", depth, kind,
+                        100 * web, 100 * median_of(depth, kind, &Sample::web_waiting_share), 100 * own,
+                        100 * median_of(depth, kind, &Sample::own_waiting_share), bounding_thread(web, own));
+        }
+    }
     return 0;
 }
